Administering the private CUPS daemon or reading its job list can hang a test forever when the daemon is frozen or stuck. A job query that fails comes back as an empty list, so a check for "no jobs" passes without proof. Make client tools and job queries stop waiting on a silent daemon, and make a failed job query throw. Their errors should carry the daemon's condition and log, and tool errors should name the whole command and how it ended. A daemon that dies at start should also report how it ended.

The calls that talk to the daemon after start have two weaknesses: they can wait without limit, and they can fail without saying so. Both matter more in a test fixture than in ordinary code. A hang is reported by whatever kills the test run, far from the cause, and a swallowed failure turns into a passing assertion.

The first unbounded wait is in run_tool. It spawns the tool and then calls waitpid with options 0, which returns only when the tool ends. If the daemon has been stopped in place with freeze(), its socket still accepts connections but no reply follows, so lpadmin probably sits in a read and run_tool sits in waitpid. At least one end-to-end test freezes the daemon on purpose, so one misplaced set_default after that call is enough to block the run.

The second is in jobs(). The 5000 passed to httpConnect2 is a connect timeout, and a frozen daemon does not fail the connect. The request made by cupsGetJobs2 then waits for an answer with no limit set by this code.

The silent failure is also in jobs(). cupsGetJobs2 gives a negative count when the request fails, but the existing lines treat that like zero, and the comment says that a count below one leaves the vector empty. Integration tests assert that cups.jobs() is empty, so with a count of -1 such an assertion passes although nothing was learned about the queue. With the new lines -1 throws, while 0 still gives an empty vector, which is the correct answer for a daemon with no jobs.

For the tools I poll with WNOHANG every 5 ms against a steady_clock deadline, which is the same pattern that wait_until_answering uses. An alarm signal would be shorter, but it would touch the signal state of the whole test process. A helper thread around a blocking waitpid would still need a way to cancel it. Polling adds at most about one 5 ms sleep to each tool run, which is acceptable for setup calls.

I choose 30 s for the limit, the same as the start timeout, because a loaded machine makes a healthy daemon slow and a false timeout would be worse than a late one. When the limit passes, the tool is killed with SIGKILL and reaped with a blocking wait. Otherwise an abandoned lpadmin could wake up after thaw() and change a queue in the middle of a later test step.

One detail of waitpid needs care. It returns 0 while the child lives, the pid when the child has ended, and -1 on an error such as a process that ignores SIGCHLD. The present blocking call leaves status at 0 on such an error, so the run counts as successful. The helper returns the status for any nonzero result, which keeps that outcome. It also avoids looping until the deadline and then signalling a pid that no longer belongs to the tool.

For the job list I use httpSetTimeout on the connection. Its callback returns 0, which tells libcups to give up instead of continuing to wait. The limit applies to each silent wait and not to the request as a whole, so a slow daemon that keeps sending data is not cut off. Running the query in a child process would give a strict total limit, but it would need a format to pass the jobs back, which is too much for this purpose.

The messages need work as well. Today a failed tool produces "lpadmin failed:" followed by its output, which does not say which lpadmin call it was or how it ended. For set_default("Labels") exiting with status 1, the new text has the full command line ending in "-d Labels", then "failed: it exited with status 1", then the tool's output. A tool killed by signal 11 reads "was killed by signal 11" instead.

The header promises that failures carry the daemon's log, and neither run_tool nor jobs() does that. I append it through one small function that also states the daemon's condition. The condition is often the real answer: a tool that cannot connect looks the same whether the daemon crashed, was stopped or was never reachable.

Finding the condition must not disturb the tracking of pid_. Both callers are const, so they cannot clear pid_ after a reap, and stop() would later act on a stale pid. waitid with WNOWAIT solves this, because it reports an ended or stopped child and leaves it waitable. With WSTOPPED included, a frozen daemon is named as frozen. With WNOHANG, an si_pid of 0 means that there is nothing to report, so the daemon is running. I zero the siginfo_t first so that this reading is safe.

The exit at start gets the same treatment. wait_until_answering already has the status but discards it, so a daemon that ends with 127 and writes nothing yields only "cups daemon exited at start:". The new message keeps that opening and continues with "it exited with status 127". The exception is still a std::runtime_error, so code that catches that type keeps working.

No signature changes, so callers compile as before, and successful calls return what they return now. What a caller can notice is an exception where jobs() used to return an empty list on failure, an exception where a call used to hang, and the longer texts. The comments above run_tool and jobs() describe the old behaviour and have to be corrected with the code.

A test should freeze the daemon, call set_default, and expect a std::runtime_error whose text says that the daemon is frozen. It should then thaw the daemon and check that the same call succeeds. A second test should freeze it and expect jobs() to throw, which also confirms that libcups does not retry past the timeout; I believe it does not, but that still has to be checked. A third should call stop() and expect jobs() to throw with "is not running". The frozen cases take about 30 s each, so they belong with the slower tests.

@@ -5,7 +5,8 @@
  * the shared state: it is positive while a forked daemon is tracked and -1 once that daemon has
  * been reaped. stop, freeze and thaw do nothing when pid_ is -1. Client tools are started with
  * posix_spawnp and an environment aimed at the daemon, while jobs() asks the daemon directly
- * through libcups.
+ * through libcups. Both stop waiting for a daemon that stays silent for kClientTimeout, and their
+ * errors carry the daemon's condition and log.
  */
 #include "tests/support/cups_daemon.h"
 
@@ -40,6 +41,8 @@
 
 constexpr auto kStartTimeout = 30s;  // generous: a loaded machine starts it slowly
 constexpr auto kStopTimeout = 5s;
+// For a client tool's whole run, and for each silent wait of a job query.
+constexpr std::chrono::seconds kClientTimeout = 30s;
 constexpr int kStartAttempts = 3;  // a picked port may be taken meanwhile
 
 int free_loopback_port() {
@@ -89,6 +92,57 @@
   env.push_back("CUPS_SERVER=" + server);
   env.push_back("CUPS_SERVERROOT=" + (folder / "client").string());
   return env;
+}
+
+// How a process ended, worded to follow its name or "it". `value` is the exit status or the signal.
+std::string describe_end(bool exited, int value) {
+  return (exited ? "exited with status " : "was killed by signal ") + std::to_string(value);
+}
+
+// The same, from a status that waitpid filled in for an ended child.
+std::string describe_end(int status) {
+  return WIFEXITED(status) ? describe_end(true, WEXITSTATUS(status))
+                           : describe_end(false, WTERMSIG(status));
+}
+
+// The daemon's present condition. WNOWAIT leaves an ended daemon unreaped, so the pid stays valid
+// for stop(), which is the one to reap it.
+std::string describe_daemon(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    return "is in an unknown condition";
+  }
+  if (info.si_pid == 0) return "is running";  // nothing to report
+  if (info.si_code == CLD_STOPPED) return "is frozen";
+  return describe_end(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The text of an error met while talking to the daemon: what failed, then the daemon's side.
+std::string failure_report(const std::string& what, pid_t daemon, const std::string& log) {
+  return what + "\nThe cups daemon " + describe_daemon(daemon) + "; its log:\n" + log;
+}
+
+// The command as one line, for error texts only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Waits for a child and reaps it; empty when it still runs after `timeout`. A waitpid error ends
+// the wait too and leaves the status at 0, since there is no child left to ask about.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // The pointers point into `strings`, so that vector must outlive the result and must not be
@@ -231,7 +285,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("cups daemon exited at start:\n" +
+      throw std::runtime_error("cups daemon exited at start: it " + describe_end(status) + "\n" +
                                read_file_if_present(folder_ / "log/cupsd.out") + error_log());
     }
     if (socket_answers(socket_path_)) return;
@@ -294,8 +348,9 @@
 }
 
 // Stdout is opened on tool.out, truncated on each run, and stderr is then duplicated onto it. That
-// order matters, so that one file holds both streams. The call blocks until the tool ends, and an
-// abnormal end or a nonzero exit throws with that file's text.
+// order matters, so that one file holds both streams. The call blocks until the tool ends, for
+// kClientTimeout at most; a tool that is still running then is killed. That, an abnormal end or a
+// nonzero exit throws with that file's text and the daemon's condition and log.
 void CupsDaemon::run_tool(const std::vector<std::string>& command) const {
   std::vector<std::string> args = command;
   std::vector<char*> argv = c_strings(args);
@@ -311,24 +366,56 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot run " + command[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(command[0] + " failed:\n" + read_file_if_present(output));
-  }
-}
-
-// The socket path is passed as the host with port 0, with blocking on and a 5000 ms timeout. A
-// null destination and myjobs 0 ask for every queue and every user. CUPS_WHICHJOBS_ALL includes
-// finished jobs. Null dest or title fields become empty strings, and a count below one leaves the
-// vector empty.
+  if (spawned != 0) {
+    throw std::runtime_error(
+        failure_report("cannot run " + command_line(command) + ": " + std::strerror(spawned), pid_,
+                       error_log()));
+  }
+  const std::optional<int> status = wait_for_end(pid, kClientTimeout);
+  if (!status) {
+    // Reaped before the throw: a tool left behind could still change a queue after a thaw().
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(
+        failure_report(command_line(command) + " did not finish within " +
+                           std::to_string(kClientTimeout.count()) + " s:\n" +
+                           read_file_if_present(output),
+                       pid_, error_log()));
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    throw std::runtime_error(
+        failure_report(command_line(command) + " failed: it " + describe_end(*status) + "\n" +
+                           read_file_if_present(output),
+                       pid_, error_log()));
+  }
+}
+
+// The socket path is passed as the host with port 0, with blocking on and a 5000 ms connect
+// timeout. A null destination and myjobs 0 ask for every queue and every user. CUPS_WHICHJOBS_ALL
+// includes finished jobs. Null dest or title fields become empty strings. A count of zero leaves
+// the vector empty; a negative one means that the request failed, and throws.
 std::vector<CupsJob> CupsDaemon::jobs() const {
   http_t* http = httpConnect2(socket_path_.c_str(), 0, nullptr, AF_UNSPEC,
                               HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-  if (http == nullptr) throw std::runtime_error("cups daemon: cannot connect for the job list");
+  if (http == nullptr) {
+    throw std::runtime_error(
+        failure_report("cups daemon: cannot connect for the job list", pid_, error_log()));
+  }
+  // A frozen daemon still takes the connection, so the wait for its reply needs a limit as well.
+  // The callback's 0 tells libcups to give up rather than wait again.
+  httpSetTimeout(
+      http, std::chrono::duration<double>(kClientTimeout).count(),
+      [](http_t*, void*) { return 0; }, nullptr);
   cups_job_t* list = nullptr;
   const int count = cupsGetJobs2(http, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) {
+    // Copied before httpClose, so that no later libcups call can replace it.
+    const char* text = cupsLastErrorString();
+    const std::string reason = text ? text : "no reason given";
+    httpClose(http);
+    throw std::runtime_error(failure_report("cups daemon: cannot read the job list: " + reason,
+                                            pid_, error_log()));
+  }
   std::vector<CupsJob> jobs;
   for (int i = 0; i < count; ++i) {
     jobs.push_back({list[i].id, list[i].dest ? list[i].dest : "",
